The picker is checked alone, although its owners lay it over a screen and hide it when a bar button is pressed. The check that a click on the dimmed area reaches nothing behind it compares only the selected index, so a press passed on to the screen below would go unnoticed.

Please cover the picker as an overlay: it keeps presses from the screen, gives the screen back once hidden, and on its next appearance shows new titles and the earlier choice. Also check the bar title and the item text that a delegate reads at each bar-button press.

The picker is meant to be a dimmed layer over a whole screen. Its owner lays the picker's view over the navigation view, calls `viewWillAppearInWindow()`, and hides the picker when one of the two bar buttons is pressed. I want a test that goes through that sequence, because the present checks stop short of it.

The clearest gap is at the end of the existing picker case. A comment there says that a click on the dimmed area reaches nothing behind it, and the test then clicks at (5, 5) and compares `selectedIndex()` with 7. That comparison says nothing about a widget behind the picker. If the dimmed layer ignored the press and Qt handed it to the parent widget, the index would still be 7 and the check would still pass.

To make the claim testable, something underneath has to notice presses. I add a small `PressCountingScreen`, a plain `QWidget` whose `mousePressEvent` raises a counter. The picker's view becomes its child, which matters because Qt passes an ignored mouse press from a child to its parent. A sibling button behind the overlay would be a weaker probe: Qt does not pass an ignored press to a sibling, so such a button would stay silent even if the layer leaked.

With example values, the difference is plain. Suppose the dimmed layer stops accepting presses, and the user clicks at (5, 5). Under the present check the index is 7 before and 7 after, so the test passes. In the new case the press travels to the screen, `presses` becomes 1, and the comparison with 0 fails. With the picker as its header describes it, swallowing clicks, `presses` stays 0.

A counter that stays at 0 proves little if it can never rise. The new case therefore clicks the screen at (200, 300) after the picker is hidden and expects `presses` to be 1. This shows that the counter works, and also that a hidden picker no longer covers the screen. Since the expected total is exactly 1, it also shows that the earlier clicks on a row and on the right button did not leak through.

Hiding belongs in the delegate, because that is where an owner does it: inside the report of a bar-button press. I give `RecordingPickerDelegate` a `hidesPicker` flag that is off by default, so the existing case keeps its picker on screen. A separate hiding delegate would repeat both overrides and the odd logging rule for the left button, so one flag is the smaller choice. Hiding from the test body after the click would be simpler still, but it would miss the moment when the button is still delivering its click.

The same delegate now keeps `selectedItem()` at each press as well as the index. The index log alone cannot show whether the text that an owner reads in its callback is current. After a click on row 1, the existing case logs 1 for the right button and -101 for the left. With the new list it must also hold "two" twice. I put this recording into a private `finish` function that both overrides call after they log, so the text is read before the view is possibly hidden.

The second appearance deserves its own checks. The header says that `viewWillAppearInWindow()` brings the buttons, the title and the selected row up to date. In the new case the left title goes from "Cancel" to "Back" and the bar title from "Sort By" to "Group By" while the picker is hidden. After the picker is laid over the screen again, the button and the label must show the new texts, and `selectedIndex()` and the selected row must both still be 1. A picker that copied its titles only while it built its view would fail here.

The existing case compares the texts of both buttons right after the appearance but skips the bar title next to them. I add a comparison of `barTitleField()->text()` with "Sort By", which has to match the title that this case sets up. Reading the label's text needs the full `QLabel` type, because the picker's header only forward-declares it, so `<QLabel>` joins the includes.

Laying the view over the screen happens twice, so it goes into a helper, `layOver`. It sets the parent, gives the view the screen's whole rectangle, shows it and announces the appearance, in that order. It then processes pending events once. A child widget has no window exposure of its own to wait for, and a click aimed at a row before the panel's layout settles could be refused or land elsewhere. That call needs `<QCoreApplication>`.

Object lifetime needs a little care. The screen is created before the picker, so the picker is destroyed first while the screen still exists. `ViewController` holds its view through a `QPointer`, so either side can delete the view without leaving the controller a stale pointer. I also use different points for the dimmed click and the later screen click, so that the two can hardly be taken for a double click.

Finally, the comments have to stay true. The last check of the existing case now says that the dimmed click chooses nothing and presses no button, and I back the second half by comparing the log with {1, -101} again. The claim about what lies behind the picker moves to the case that can prove it. The description at the top of the file now mentions the item text and the overlay. No existing check is dropped or loosened, and the expectations for the picker rest on what its header promises.

@@ -1,16 +1,19 @@
 /*
  * Checks the table view's row reports and the picker's selection with real clicks on shown
  * windows. Two recording delegates keep what the controls report: the table delegate keeps each
- * row and whether it was already selected, and the picker delegate keeps the index at each
- * bar-button press. The picker case follows the required order: set up, load and show the view,
- * announce its appearance, then use it.
+ * row and whether it was already selected, and the picker delegate keeps the index and the item
+ * text at each bar-button press. The picker cases follow the required order: set up, load and show
+ * the view, announce its appearance, then use it. One of them lays the picker over a screen that
+ * counts its presses, as the picker's owners lay it over theirs.
  */
 #include "App/controls/KTPickerViewController.h"
 #include "App/controls/KTTableView.h"
 #include "ui/support/QtTestMain.h"
 #include "ui/support/UserInput.h"
 
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTest>
@@ -34,16 +37,50 @@
         // Left-button presses are logged as -index - 100, so index 1 becomes -101 and can never be
         // mistaken for a right-button entry.
         log.append(picker->selectedIndex() * -1 - 100);
+        finish(picker);
     }
     void rightButtonOfPickerViewClicked(KTPickerViewController* picker) override {
         log.append(picker->selectedIndex());
+        finish(picker);
     }
     QList<int> log;
+    // The selected item text at each press of either button.
+    QStringList items;
+    // Whether a press hides the picker, as its owners do.
+    bool hidesPicker = false;
+
+private:
+    void finish(KTPickerViewController* picker) {
+        items.append(picker->selectedItem());
+        if (hidesPicker)
+            picker->view()->hide();
+    }
+};
+
+// The screen under a picker. It counts the presses that reach it, also those that a child widget
+// ignores and Qt passes on to its parent.
+class PressCountingScreen final : public QWidget {
+public:
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent* /*event*/) override { ++presses; }
 };
 
 // Gives a row's visual centre in viewport coordinates, where the clicks land.
 QPoint centreOfRow(KTTableView& table, int row) {
     return table.visualRect(table.model()->index(row, 0)).center();
+}
+
+// Lays the picker's view over the whole screen and announces its appearance, as an owner does.
+void layOver(KTPickerViewController& picker, QWidget& screen) {
+    QWidget* view = picker.view();
+    view->setParent(&screen);
+    view->setGeometry(screen.rect());
+    view->show();
+    picker.viewWillAppearInWindow();
+    // The panel's layout has to settle before a click is aimed at it.
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -92,6 +129,7 @@
         picker.viewWillAppearInWindow();
         QCOMPARE(picker.leftButton()->text(), QStringLiteral("Cancel"));
         QCOMPARE(picker.rightButton()->text(), QStringLiteral("Done"));
+        QCOMPARE(picker.barTitleField()->text(), QStringLiteral("Sort By"));
         QCOMPARE(picker.tableView()->selectionModel()->selectedRows().value(0).row(), 2);
         // Setting an index leaves the selected item text null until a row is clicked or an item is
         // set.
@@ -107,6 +145,7 @@
         USER_CLICK(picker.leftButton());
         // The right button logs index 1 as 1, and the left button logs it as -101.
         QCOMPARE(delegate.log, (QList<int>{1, -101}));
+        QCOMPARE(delegate.items, (QStringList{QStringLiteral("two"), QStringLiteral("two")}));
 
         // A text that is no item keeps the index; an index past the items selects nothing.
         picker.setSelectedItem(QStringLiteral("four"));
@@ -119,10 +158,51 @@
         QCOMPARE(picker.selectedIndex(), 7);
         QVERIFY(picker.tableView()->selectionModel()->selectedRows().isEmpty());
 
-        // A click on the dimmed area reaches nothing behind it.
+        // A click on the dimmed area chooses nothing and presses no button.
         USER_CLICK_AT(view, QPoint(5, 5));
         // The index 7 set before still stands.
         QCOMPARE(picker.selectedIndex(), 7);
+        QCOMPARE(delegate.log, (QList<int>{1, -101}));
+    }
+
+    void pickerCoversTheScreenUntilHidden() {
+        PressCountingScreen screen;
+        screen.resize(420, 600);
+        screen.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&screen));
+        KTPickerViewController picker;
+        RecordingPickerDelegate delegate;
+        delegate.hidesPicker = true;
+        picker.setDelegate(&delegate);
+        picker.setLeftTitle(QStringLiteral("Cancel"));
+        picker.setRightTitle(QStringLiteral("Done"));
+        picker.setBarTitlte(QStringLiteral("Sort By"));
+        picker.setItems({QStringLiteral("one"), QStringLiteral("two")});
+        layOver(picker, screen);
+
+        // A click on the dimmed area does not reach the screen, and the picker stays up.
+        USER_CLICK_AT(picker.view(), QPoint(5, 5));
+        QCOMPARE(screen.presses, 0);
+        QVERIFY(picker.view()->isVisible());
+
+        USER_CLICK_AT(picker.tableView()->viewport(), centreOfRow(*picker.tableView(), 1));
+        USER_CLICK(picker.rightButton());
+        QVERIFY(!picker.view()->isVisible());
+        // With the picker hidden the screen hears its first press.
+        USER_CLICK_AT(&screen, QPoint(200, 300));
+        QCOMPARE(screen.presses, 1);
+
+        // The next appearance shows the titles set meanwhile and the row chosen before.
+        picker.setLeftTitle(QStringLiteral("Back"));
+        picker.setBarTitlte(QStringLiteral("Group By"));
+        layOver(picker, screen);
+        QCOMPARE(picker.leftButton()->text(), QStringLiteral("Back"));
+        QCOMPARE(picker.barTitleField()->text(), QStringLiteral("Group By"));
+        QCOMPARE(picker.selectedIndex(), 1);
+        QCOMPARE(picker.tableView()->selectionModel()->selectedRows().value(0).row(), 1);
+        USER_CLICK(picker.leftButton());
+        QCOMPARE(delegate.log, (QList<int>{1, -101}));
+        QCOMPARE(delegate.items, (QStringList{QStringLiteral("two"), QStringLiteral("two")}));
     }
 };
 
